The tests for the hex codec and the board configuration document say too little about which banks change when a board is read or a saved entry is loaded. Please cover three things. A complete read without a second bank must leave none behind from the board before. A saved entry holding only a second bank must load and keep the first. Entries with no bank, an empty bank, a bank of the wrong length or a non-hex byte must be refused with both banks unchanged. Otherwise one board's settings could end up on another.

The refusal checks in BoardConfigurationDocumentTest give loadSaved two bad texts: one whose first bank has a single entry while four bytes are held, and one that is not JSON. The header promises much more. An entry needs at least one bank and no empty one, every entry must be two hexadecimal digits, and each bank must be as long as the bank the board holds. A loadSaved that ignored the second bank's length or accepted an empty list would still pass those two checks.

The second gap concerns replacing banks. HexConfigurationCodec has two ways in with opposite rules for a missing bank: initialize keeps the stored bank, while replaceBanks drops it. The header gives the reason for the latter, namely that a board without a second bank must leave none behind from the board before. If replaceBanks were ever rewritten in terms of initialize, the old second bank would survive. That mistake is easy to make because the arguments look alike, so I want a codec test that starts with a second bank and then replaces both banks with std::nullopt for the second.

For the refusals I prefer a table of texts over a row of separate EXPECT_THROW statements, since the only thing that varies is the text. SCOPED_TRACE names the text that fails. I keep the two present inputs in the table, so nothing checked today is lost. I also take savedConfiguration() before the loop and compare it after each attempt, because a later check on the banks alone would not tell which text had changed them. SavedConfiguration has a defaulted operator==, so one comparison covers both banks.

The choice of values matters for a partial load. With four bytes held in the first bank and "a1 a2" in the second, the text with parameters 01, 02, 03, 04 and parametersM2 holding only b1 has a valid first bank and a second bank that is too short. The present lines never try it. In the new loop it must throw InvalidSavedConfigurationFailure and leave the held configuration equal to the copy. An implementation that stored the first bank before checking the second would fail the comparison, even though it threw the right exception.

The length rule needs both directions. A single entry is too short, and five entries are too long for four held bytes; a check written as "at least as long" would let the second one through. The two empty cases are separate as well, because an empty second bank beside a good first bank is a different path from an empty first bank. An entry with both keys null has valid JSON form but nothing to load, so it belongs in the table too.

There must also be an accepted case, or a document that demanded a first bank could pass. I start with "01 02" and "a1 a2" and load a text that holds only parametersM2 with b1 and b2. The first bank must stay "01 02" and the second must become "b1 b2". In the same test I replace the banks with "05 06" and no second bank, then call chooseBankFor with group 1 of a model with two engines and two groups. The header allows the second bank only when the board gave it, so usesSecondBank() must be false and byte 0 must read 0x05.

I leave one case out on purpose: a saved entry that carries a second bank for a board that has none. The rule speaks of the length of the bank the board holds, which probably means refusal, but the wording does not settle it. I also avoid asserting whether replaceBanks resets the active bank, because the header does not say. The codec test therefore calls setUseParametersM2(true) after the replacement and expects HexRangeError, which is the documented result for a missing second bank.

No production code has to change, because these expectations follow from the contracts in the two headers. The existing check that changes is still 5 stays after the loop and now covers the larger set of refusals, so a refused text that emitted the signal would show there. The comment at the top of the file should also state the difference between a complete read and a saved entry, since that is now part of what these tests establish.

@@ -5,8 +5,9 @@
  * bits of a word or by the four nibbles of a word. These reads and writes go to the first bank, or
  * to the second once setUseParametersM2 selects it. SavedConfiguration carries the same banks as
  * JSON text. The document offers the same reads and writes, emits changed for each accepted edit
- * and picks its bank from a board model. Every fault case checks both the exception type and that
- * the bank text is left as it was.
+ * and picks its bank from a board model. A complete read of a board replaces both banks, while a
+ * saved entry replaces only the banks it holds. Every fault case checks both the exception type
+ * and that the bank text is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,18 @@
     EXPECT_EQ(codec.parametersM2Hex(), bank("07 08"));
 }
 
+TEST(HexConfigurationCodecTest, ReplaceBanksDropsASecondBankThatIsNotGiven)
+{
+    HexConfigurationCodec codec = codecWith("01 02", "03 04");
+    // Unlike in initialize, a std::nullopt here removes the second bank, so reading from it
+    // becomes a range fault.
+    codec.replaceBanks(bank("05 06"), std::nullopt);
+    EXPECT_EQ(codec.parametersHex(), bank("05 06"));
+    EXPECT_FALSE(codec.parametersM2Hex().has_value());
+    codec.setUseParametersM2(true);
+    EXPECT_THROW(codec.readParameter(0, DataType::byte), HexRangeError);
+}
+
 TEST(HexConfigurationCodecTest, FaultsFailAndLeaveTheBankUnchanged)
 {
     const struct {
@@ -351,16 +364,46 @@
 
     // Byte 9 is past the four-byte bank.
     EXPECT_THROW(document.writeParameter(9, DataType::byte, 1), HexRangeError);
-    // A saved text holding a single first-bank entry while four bytes are held is refused as
-    // InvalidSavedConfigurationFailure, and so is text that is not JSON.
-    EXPECT_THROW(document.loadSaved(QStringLiteral(R"({"parameters":["0a"]})")), InvalidSavedConfigurationFailure);
-    EXPECT_THROW(document.loadSaved(QStringLiteral("not json")), InvalidSavedConfigurationFailure);
+    // Four bytes are held in the first bank and two in the second. A fault in either bank refuses
+    // the whole text, so a good first bank beside a bad second one is not loaded either.
+    const char *const refused[] = {
+        "not json",
+        R"({"parameters":null,"parametersM2":null})",
+        R"({"parameters":[]})",
+        R"({"parameters":["0a"]})",
+        R"({"parameters":["01","02","03","04","05"]})",
+        R"({"parameters":["01","02","03","zz"]})",
+        R"({"parameters":["01","02","03","04"],"parametersM2":[]})",
+        R"({"parameters":["01","02","03","04"],"parametersM2":["b1"]})",
+    };
+    const SavedConfiguration held = document.savedConfiguration();
+    for (const char *json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(document.loadSaved(QString::fromLatin1(json)), InvalidSavedConfigurationFailure);
+        EXPECT_EQ(document.savedConfiguration(), held);
+    }
     // Refusals emit nothing and leave both banks as the last load set them; that load's null
     // parametersM2 kept "a1 a2".
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(document.parametersHex(), bank("0a 0b 0c 0d"));
     EXPECT_EQ(document.parametersM2Hex(), bank("a1 a2"));
     EXPECT_EQ(document.parameters(), QByteArray::fromHex("0a0b0c0d"));
+}
+
+TEST(BoardConfigurationDocumentTest, ASecondBankLoadsAloneAndIsGoneWithTheNextBoard)
+{
+    BoardConfigurationDocument document;
+    document.replaceBanks(bank("01 02"), bank("a1 a2"));
+    // The saved entry holds no first bank, so the one read from the board stays.
+    document.loadSaved(QStringLiteral(R"({"parametersM2":["b1","b2"]})"));
+    EXPECT_EQ(document.parametersHex(), bank("01 02"));
+    EXPECT_EQ(document.parametersM2Hex(), bank("b1 b2"));
+    // The next board gives no second bank, so a group that would edit one gets the first.
+    document.replaceBanks(bank("05 06"), std::nullopt);
+    EXPECT_FALSE(document.parametersM2Hex().has_value());
+    document.chooseBankFor(1, modelOf(2, 2));
+    EXPECT_FALSE(document.usesSecondBank());
+    EXPECT_EQ(document.readParameter(0, DataType::byte), 0x05);
 }
 
 TEST(BoardConfigurationDocumentTest, OnlyALaterGroupOfATwoEngineModelEditsAReadSecondBank)
